The level lookup tests let some mistakes through. They would still pass if a stale REVERIFY survived a first-verification match, or if a failed lookup changed the expiration values. The tests should catch both, and should check that the day counts come from the matched row, because they decide a caller's expiration.

The Lookup test presets NEWLEVSTR and TIMELEFT to marker values, so it can tell a written field from an untouched one. It does not do this for REVERIFY, which keeps the CallerInfo default of false. A case that expects false therefore passes whether LevelLookup writes the flag or not. EXPIREDATE and EXTRADAYS are neither preset nor checked there. The contract in door/classify.h is that a successful lookup fills all five fields and a failed one leaves them as they are, so the test covers only part of that promise.

I start REVERIFY at the opposite of the value the case expects. A found row then has to write it in either direction. Presetting it to a fixed true would prove the false cases but would lose the proof for cases that expect true. For a lookup that finds nothing, the right expectation is the preset value, so the check chooses between the two on c.found. The day counts get presets of 1000 and 2000, which must survive a failed lookup.

Take the case with the empty profile, which expects not found and reverify false. At present REVERIFY starts false and is compared with false, so a lookup that wrongly cleared the flag would go unnoticed. With the new lines it starts true and must still be true afterwards, with EXPIREDATE at 1000 and EXTRADAYS at 2000.

For found rows I prefer a small separate test to two more columns in LevelCase, which would mean touching each case for the sake of a few numbers. It runs two lookups on one CallerInfo: "new" must give 30 and 7 days, then "expired" must give 365 and 0. The second lookup matters most, because the 0 has to replace the 7 left by the first. An implementation that skipped zero values would fail there. The expectations follow from the declared contract, so LevelLookup itself should need no change.

@@ -181,9 +181,18 @@
   ci.LD = c.longDistance;
   ci.NEWLEVSTR = "UNCHANGED";
   ci.TIMELEFT = "UNC";
+  // The opposite flag: a found row must write it, a failed lookup keep it.
+  const bool staleReverify = !c.reverify;
+  ci.REVERIFY = staleReverify;
+  ci.EXPIREDATE = 1000;
+  ci.EXTRADAYS = 2000;
   EXPECT_EQ(LevelLookup(Levels(), c.level, ci), c.found);
   EXPECT_EQ(ci.NEWLEVSTR, c.newLev);
-  EXPECT_EQ(ci.REVERIFY, c.reverify);
+  EXPECT_EQ(ci.REVERIFY, c.found ? c.reverify : staleReverify);
+  if (!c.found) {
+    EXPECT_EQ(ci.EXPIREDATE, 1000);
+    EXPECT_EQ(ci.EXTRADAYS, 2000);
+  }
   EXPECT_EQ(ci.TIMELEFT, c.timeLeft);
 }
 
@@ -200,6 +209,17 @@
     LevelCase{"OTHER", false, false, "UNCHANGED", false, "UNC"},
     // An empty profile never takes an unused row.
     LevelCase{"", false, false, "UNCHANGED", false, "UNC"}));
+
+TEST(LevelLookup, DayCountsComeFromTheMatchedRow) {
+  CallerInfo ci;
+  ASSERT_TRUE(LevelLookup(Levels(), "new", ci));
+  EXPECT_EQ(ci.EXPIREDATE, 30);
+  EXPECT_EQ(ci.EXTRADAYS, 7);
+  // A zero in the row replaces the earlier count too.
+  ASSERT_TRUE(LevelLookup(Levels(), "expired", ci));
+  EXPECT_EQ(ci.EXPIREDATE, 365);
+  EXPECT_EQ(ci.EXTRADAYS, 0);
+}
 
 TEST(LevelLookup, KeyCutToTenMatchesTenCharacterRow) {
   rb::RBCFGREC cfg;
